`Model.getParamInfo` does not check that `paramname` is a string, so a wrong argument can end in a string concatenation error that names neither the argument nor the mistake. A non-string name should raise a TypeError that names `paramname` and the type given. Results and messages for string names stay as they are.

`getParamInfo` hands `paramname` straight to the environment's `_paramlist` without looking at its type. The first line in the function that depends on a string is in the branch for zero matches, where the message is joined with `PyNumber_Add`. A wrong type is therefore noticed only as a side effect of building a message, or earlier inside `_paramlist`, whose behaviour for such values I still have to check. Neither place is a good one for telling the caller which argument is wrong.

I put the check in `getParamInfo` itself, after `_env` is fetched and before `_paramlist` is called. A failing `_env` look-up therefore still comes first, as it does now. Checking only in the branch for zero matches would be a smaller step, but the error would then still depend on how `_paramlist` treats the value. Converting the value with `str` would hide the mistake and report that no parameter matches. `PyUnicode_Check` accepts subclasses of `str`, so these remain valid names.

Once the type is known, the message for zero matches no longer needs two concatenations, and one `PyUnicode_FromFormat` with `%U` produces the same text. For `"NoSuch"` with no match, both forms give `No parameters matching 'NoSuch' found`, and the method still returns None. For `5`, if `_paramlist` returns an empty list, the present lines raise a TypeError like `can only concatenate str (not "int") to str`. The new lines raise `paramname must be a string, not 'int'`, whatever `_paramlist` would do.

The visible difference is that every non-string is now refused, including `None` and bytes, even if `_paramlist` happens to tolerate one of them today. The comment above `model_env` also has to mention this outcome, because it says that everything but a single match is reported as a message. A test should pin down the TypeError text for an int and for `None`, and that `_paramlist` is not called in those cases. It should also pin down the unchanged message for an unknown string, and that a `str` subclass is accepted.

@@ -10,13 +10,20 @@
 // Passes parameter requests on to the environment object in `_env`, which does the actual work.
 // Setting and resetting are plain forwards, while `getParamInfo` first resolves the given name to
 // a list of matches and returns data only for a single match. Its other outcomes are reported as
-// messages through the model.
+// messages through the model, except that a name which is not a string is refused with a
+// TypeError before the environment sees it.
 tvr::Ref model_env(PyObject* self) { return tvr::getattr(self, "_env"); }
 
 PyObject* getParamInfo(PyObject* const* a) {
   PyObject* self = a[0];
   PyObject* paramname = a[1];
   tvr::Ref env = model_env(self);
+  // Checked here, so that the error names the argument instead of coming from whichever string
+  // operation happens to fail first further on.
+  if (!PyUnicode_Check(paramname)) {
+    tvr::raise_format(PyExc_TypeError, "paramname must be a string, not '%.200s'",
+                      Py_TYPE(paramname)->tp_name);
+  }
   // The number of matches decides the result: several are listed in a message, none gives a
   // different message, and both return None without raising. Exactly one goes on to the query.
   tvr::Ref names = tvr::call_method(env.get(), "_paramlist", {paramname});
@@ -30,10 +37,8 @@
     return Py_NewRef(Py_None);
   }
   if (count == 0) {
-    tvr::Ref head = tvr::str("No parameters matching '"), tail = tvr::str("' found");
-    // Joined with Python's `+`, so `paramname` has to be a string here.
-    tvr::Ref text = tvr::check(PyNumber_Add(head.get(), paramname));
-    text = tvr::check(PyNumber_Add(text.get(), tail.get()));
+    // `paramname` is known to be a string by now, as `%U` requires.
+    tvr::Ref text = tvr::check(PyUnicode_FromFormat("No parameters matching '%U' found", paramname));
     tvr::call_method(self, "message", {text.get()});
     return Py_NewRef(Py_None);
   }
